In the `PlayAt` and `FollowMoveAt` tests, the presses left of the first column sit beside points where the command would refuse anyway, so they pass even if the hit test wrongly accepts them. Make these checks fail when a miss is taken for a hit.

`PressAt` answers false in two different cases: the hit test misses, or the command refuses the point that was hit. A check that a press outside the grid is refused therefore proves something only when the command would accept the nearest point. The present presses do not meet that condition. In `PlayAt`, "margin" and "left of the bitmap" both use `BoardTop + 50`. With nine lines in 300 pixels the cell size comes to 30, so the stone square of row 1 covers y 45 to 74. The nearest point is then `ab`, which holds a white stone. If the hit test wrongly answered `ab` for x at `BoardLeft + 5`, the occupied point would still make the result false.

The press in `FollowMoveAt` has the same weakness. At `BoardTop + 40` and a cell size of 30 it lies beside `aa`, and the record's next moves are only `ee`, `cc` and `dd`. `FollowMoveAt` refuses `aa` whether or not the press was a hit.

I want both tests to press beside a point that the command accepts. For `PlayAt` that is `ae`, which is empty and open to black, and I assert that it is empty so that a later change to the record cannot quietly undo the check. For `FollowMoveAt` the record needs a next move in the first column, so I add a branch with `B[ae]`. Taking y from `Pixel(b, "ae")` instead of a fixed offset keeps the press on the right row if the cell size changes. I could also have `PressAt` report hits and refusals separately, but it deliberately mirrors how a press becomes a command, and choosing better points is enough.

With the new rows, a press at `BoardLeft - 1` that was wrongly taken for `ae` would play or follow a move, so `PressAt` would answer true and the check would fail. With a correct hit test it still answers false. `FollowMoveAt` should also go back to the root after following `cc` and press `ae` itself. That confirms the move can be followed, so the refusal beside it can only come from the hit test.

@@ -31,10 +31,16 @@
     const char* name;
     QPoint pixel;
   };
-  // An occupied point, black's suicide in the corner, the margin left of the first line.
+  // An occupied point, black's suicide in the corner, and two presses left of the first line. Those
+  // lie beside ae, which black may play, so that only the hit test can refuse them; beside ab
+  // white's stone would refuse them anyway.
+  ASSERT_EQ(k.GetCell(0, 4).Colour, kEmpty);
+  const int besideFree = Pixel(b, "ae").y();
   const Row refused[] = {
-      {"occupied", Pixel(b, "cc")}, {"suicide", Pixel(b, "aa")}, {"margin", QPoint(b.BoardLeft + 5, b.BoardTop + 50)},
-      {"left of the bitmap", QPoint(b.BoardLeft - 1, b.BoardTop + 50)},
+      {"occupied", Pixel(b, "cc")},
+      {"suicide", Pixel(b, "aa")},
+      {"margin", QPoint(b.BoardLeft + 5, besideFree)},
+      {"left of the bitmap", QPoint(b.BoardLeft - 1, besideFree)},
   };
   for (const Row& r : refused) {
     SCOPED_TRACE(r.name);
@@ -76,19 +82,24 @@
 }
 
 TEST(Commands, FollowMoveAt) {
-  // The record's next moves: ee on the main line, cc in a branch, and dd where a stone stands.
-  TBoardFixture f("(;SZ[9]AB[dd](;B[ee])(;B[cc])(;B[dd]))", 300, 300);
+  // The record's next moves: ee on the main line, cc in a branch, dd where a stone stands, and ae
+  // in the first column.
+  TBoardFixture f("(;SZ[9]AB[dd](;B[ee])(;B[cc])(;B[dd])(;B[ae]))", 300, 300);
   TGoBoard& b = *f.Board;
   TGoKernel& k = *b.Kernel;
   const auto follow = [&b](TGoPos pos) { return b.FollowMoveAt(pos); };
   EXPECT_FALSE(b.FollowMoveAt(At("dd"))) << "a stone stands there";
   EXPECT_FALSE(b.FollowMoveAt(At("gg"))) << "no next move there";
-  EXPECT_FALSE(PressAt(b, QPoint(b.BoardLeft - 1, b.BoardTop + 40), follow));
+  EXPECT_FALSE(PressAt(b, QPoint(b.BoardLeft - 1, Pixel(b, "ae").y()), follow)) << "left of the bitmap, beside ae";
   EXPECT_FALSE(b.FollowMoveAt(kNoPos)) << "a pass is no point";
   EXPECT_EQ(k.Current, k.Root);
 
   EXPECT_TRUE(PressAt(b, Pixel(b, "cc"), follow));
   EXPECT_EQ(MovePos(k.Current), At("cc"));
+
+  k.GoToHead();
+  EXPECT_TRUE(PressAt(b, Pixel(b, "ae"), follow)) << "only the hit test refused the press beside it";
+  EXPECT_EQ(MovePos(k.Current), At("ae"));
 }
 
 TEST(Commands, EveryDrawingIsReported) {
